At ready-to-boot, the handler stores "CpuS3Resume" and then sets the CMOS flag without looking at whether the store worked. If the firmware refuses the variable, the flag still tells the resume path to go ahead, while the variable is missing or names an earlier boot's page.

The flag should be set only when the variable really holds this boot's page address. A refused store deserves one more attempt with the earlier variable out of the way. If that fails too, the flag must end up clear. Boots where the first store succeeds must behave as they do today.

The handler has two branches today. When there is no page, it deletes "CpuS3Resume" and calls WriteCmosFlag(false). When there is a page, it fills it, calls SetVariable with the page's address and then calls WriteCmosFlag(true). The status that SetVariable returns in the second branch is dropped, so the flag goes up whether or not the address was stored.

That matters because the flag and the variable only make sense together. The flag says that a page with this boot's data exists, and the variable says where it is. The comment above AllocateS3ResumePage states the rule outright: the resume path must never follow an address that holds nothing of this boot. The code keeps that rule when the page allocation fails, but it breaks the rule when the variable store fails.

A concrete case makes this clear. Suppose an earlier boot left the variable naming 0x7FFD0000, this boot's page is at 0x7FFE0000, and the CMOS byte reads 0x12, which has bit 1 set. SetVariable returns EFI_OUT_OF_RESOURCES. The present lines ignore that and write the byte back as 0x12. The flag is up and the variable still says 0x7FFD0000, so a resume would load an IDT register image and MSRs from memory that belongs to something else in this boot. If no earlier variable existed, the flag would promise an address that cannot be found.

The smallest fix would be to pass the result of the store straight to WriteCmosFlag. That stops the flag from lying, but it leaves the earlier boot's variable in place with the old address. The no-page branch already treats such a leftover as something to delete, and the same reasoning applies here. I therefore want one routine that takes the whole announcement back, both the variable and the flag, and I want both situations to use it. WithdrawAnnouncement is that routine, and it keeps the order the no-page branch has now: first the deletion, then the flag.

I also want one more attempt after a refusal. Losing the announcement probably costs the machine its S3 resume for this boot, so a second SetVariable call is cheap by comparison. Repeating the same call immediately would probably get the same answer, though. Deleting the earlier variable first changes the conditions, because a store that is short of room may then be able to take the four bytes. I cannot promise that every firmware reclaims the space at once, so the second attempt is an opportunity and nothing may depend on it succeeding.

The order inside AnnouncePage follows from this. It stores the address and, if that is refused, withdraws the announcement and stores again. It sets the flag only if one of the two stores succeeded. Because the withdrawal comes before the second attempt, the flag is already clear while that attempt runs. A second refusal then needs no cleanup of its own, since nothing raises the flag again.

With the values from before, the new lines behave differently from the first refusal onwards. The deletion removes the variable that names 0x7FFD0000, and the CMOS byte becomes 0x10. If the second store succeeds, the variable holds the bytes 00 00 FE 7F and the byte goes back to 0x12. If it is refused as well, the variable is absent and the byte stays 0x10, so the resume path has neither a flag nor an address to follow.

On an ordinary boot the first store succeeds. There is then exactly one SetVariable call, with the same name, GUID, attributes, size and data as now, followed by one WriteCmosFlag(true). No deletion happens and the flag is never cleared on the way. The stored format stays as it is, because the data still comes from CpuS3ResumeVariableData and the attributes are still kCpuS3ResumeAttributes.

The deletion can fail too. With no earlier variable it returns EFI_NOT_FOUND, which is harmless and is ignored today. If the firmware refuses every write, the old variable may survive both the deletion and the second store. In that case the cleared flag is the only protection, which is why the withdrawal clears it regardless of how the deletion went. Checking the deletion's status would not help, since the handler has nothing further it could do about it.

I considered leaving the event open after a failed announcement, so that a later ready-to-boot signal could try again. I decide against it. The comment on the handler says that it runs once per boot and the public header describes it the same way, so I keep CloseEvent unconditional at the end. I also do not release the page when the announcement fails. It is one page, and changing the memory map during ready-to-boot brings more risk than the page is worth.

The handler itself becomes easier to read when its two outcomes have names. Filling the page is three steps in a fixed order, namely the SMM bases, the IDT register image and the MSRs, and I move them together into FillPage without reordering them. The page must be complete before anything points to it, so FillPage runs before AnnouncePage. The no-page branch then becomes a single call to WithdrawAnnouncement, with the same SetVariable arguments and the same flag write as before.

Several comments have to follow. The one at the top says that the page is announced through the variable and the flag, and it should now say that the flag depends on the variable. The comment on AllocateS3ResumePage can describe the withdrawal instead of listing its parts. The handler's comment should say what happens when the variable is refused, since somebody investigating a machine that does not resume will look there first. Nothing in the header needs to change, because the handler's signature and its one run per boot are the same and the new helpers stay in the anonymous namespace.

A test should make SetVariable fail in a controlled way. With one refusal and an earlier variable present, it should find this boot's address in the variable and the flag bit set. With every store of the address refused but deletions allowed, it should find no variable, the flag bit clear and the other bits of the CMOS byte unchanged. It should also start from a byte with the flag already set, because starting from a clear flag would hide a missing clear. A last case should check that a successful first store makes a single SetVariable call, and all of these cases should see the event closed.

@@ -1,6 +1,7 @@
 // The S3 resume page: reserved during start-up, filled at ready-to-boot
 // with the IDT register image, every processor's SMM base and the save
-// list's MSRs, then announced through "CpuS3Resume" and the CMOS flag.
+// list's MSRs, then announced through "CpuS3Resume" and the CMOS flag. The
+// flag is set only once the variable holds this boot's page address.
 #include "cpuinfo/s3_resume.h"
 
 #include "cpuinfo/s3_resume_data.h"
@@ -30,6 +31,23 @@
   return reinterpret_cast<S3_RESUME_DATA*>(mS3ResumeData);
 }
 
+// Deletes "CpuS3Resume": one that an earlier boot left would still name that
+// boot's page (one that does not exist leaves EFI_NOT_FOUND, ignored).
+void DeleteResumeVariable() {
+  mDriverTables.RuntimeServices->SetVariable(kCpuS3ResumeName, &CPU_S3_RESUME_VENDOR_GUID,
+                                             kCpuS3ResumeAttributes, 0, nullptr);
+}
+
+// Stores the page's address in "CpuS3Resume"; false when the firmware
+// refuses it, and an earlier boot's variable may then still be there.
+bool StoreResumeVariable(EFI_PHYSICAL_ADDRESS address) {
+  const CPU_S3_RESUME_VARIABLE data = CpuS3ResumeVariableData(address);
+  const EFI_STATUS status =
+      mDriverTables.RuntimeServices->SetVariable(kCpuS3ResumeName, &CPU_S3_RESUME_VENDOR_GUID,
+                                                 kCpuS3ResumeAttributes, sizeof data, &data);
+  return !EFI_ERROR(status);
+}
+
 // The CMOS flag byte of the second bank with bit 1 set or cleared, its
 // other bits as they were.
 void WriteCmosFlag(bool set) {
@@ -37,6 +55,27 @@
   const uint8_t value = cpu::In8(chipset::port::kCmosExtendedData);
   cpu::Out8(chipset::port::kCmosExtendedData, set ? static_cast<uint8_t>(value | kS3CmosFlagBit)
                                                   : static_cast<uint8_t>(value & ~kS3CmosFlagBit));
+}
+
+// Takes back whatever an earlier boot announced. The flag is cleared however
+// the deletion went: if the old variable survives, the clear flag alone keeps
+// the resume path away from it.
+void WithdrawAnnouncement() {
+  DeleteResumeVariable();
+  WriteCmosFlag(false);
+}
+
+// Announces the filled page at `address`. When the firmware refuses the
+// variable, the earlier announcement is withdrawn and the store tried once
+// more, now without an old variable in its way. A second refusal leaves the
+// page unannounced, the flag already clear.
+void AnnouncePage(EFI_PHYSICAL_ADDRESS address) {
+  bool stored = StoreResumeVariable(address);
+  if (!stored) {
+    WithdrawAnnouncement();
+    stored = StoreResumeVariable(address);
+  }
+  if (stored) WriteCmosFlag(true);
 }
 
 // Entry i from processor number i, for every processor of the table, the
@@ -76,11 +115,19 @@
   kept.Write();
 }
 
+// Everything the resume path reads from the page; complete before the page
+// is announced.
+void FillPage(S3_RESUME_DATA* page) {
+  RecordSmmBases(page);
+  page->Idtr = mIdtr;
+  RecordMsrs(page);
+}
+
 }  // namespace
 
 // A failed allocation leaves mS3ResumeData 0: the ready-to-boot handler
-// then writes no page, publishes no variable (it deletes one an earlier
-// boot left) and clears the CMOS flag, so the resume path never follows an
+// then writes no page and withdraws what an earlier boot announced (the
+// variable and the CMOS flag), so the resume path never follows an
 // address that holds nothing of this boot.
 void AllocateS3ResumePage() {
   mS3ResumeData = kHighestAddressBelow4Gb;
@@ -102,25 +149,18 @@
   GetSmmBase(Buffer);
 }
 
+// Without a page, or when the firmware twice refuses the variable that names
+// it, the boot goes on with the CMOS flag clear.
 // The event is closed at the end, so the handler runs once per boot even
 // when the boot manager signals ready-to-boot again for a later option.
 EFIAPI VOID CpuReadyToBootHandler(EFI_EVENT Event, VOID*) {
   SyncMsrsToAllProcessors();
   S3_RESUME_DATA* page = Page();
   if (page == nullptr) {
-    // An earlier boot's variable would still name that boot's page: it is
-    // deleted (one that does not exist leaves EFI_NOT_FOUND, ignored).
-    mDriverTables.RuntimeServices->SetVariable(kCpuS3ResumeName, &CPU_S3_RESUME_VENDOR_GUID,
-                                               kCpuS3ResumeAttributes, 0, nullptr);
-    WriteCmosFlag(false);
+    WithdrawAnnouncement();
   } else {
-    RecordSmmBases(page);
-    page->Idtr = mIdtr;
-    RecordMsrs(page);
-    const CPU_S3_RESUME_VARIABLE data = CpuS3ResumeVariableData(mS3ResumeData);
-    mDriverTables.RuntimeServices->SetVariable(kCpuS3ResumeName, &CPU_S3_RESUME_VENDOR_GUID,
-                                               kCpuS3ResumeAttributes, sizeof data, &data);
-    WriteCmosFlag(true);
+    FillPage(page);
+    AnnouncePage(mS3ResumeData);
   }
   mDriverTables.BootServices->CloseEvent(Event);
 }
